Keyword text that arrives through a stream is taken byte for byte. If it was saved with a byte order mark, its entries are lost: after a UTF-8 mark the first key is not recognised, and in UTF-16 no key is. The reader reports nothing, so the target just stays unfilled. Please make `ParseStream` accept streams that open with a UTF-8 mark or with a UTF-16 mark of either byte order, so that handlers get the same keys and values, as UTF-8, as from unmarked text. Streams without a mark, and text given directly to `ParseText`, must read as today.

`ParseStream` collects the stream in pieces of 1024 bytes, appends each piece to `text`, and passes the whole string to `ParseText`. Nothing between the last `append` and that call looks at the encoding. The predicates that drive the reading, such as `IsBlank` and `IsKeyEnd`, compare single `char` values with ASCII characters. That works for ASCII and for UTF-8, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. It does not work for a byte order mark or for UTF-16.

Take a stream with the bytes EF BB BF followed by `Name: "A"`. None of the three mark bytes is a blank or a key end, so they become part of the first key. The handler registered for `NAME` is then looked up under a key that starts with EF BB BF, and it is not found. The class is documented to skip unknown keys and to report nothing, so the first entry disappears without a trace. When that entry is the outer one whose block holds everything else, the target gets nothing at all.

UTF-16 is worse. In little-endian form the same text starts FF FE 4E 00 61 00, so there is a zero byte after every ASCII letter. The colon 3A still ends a key, but the key before it is full of zero bytes, and the 00 after the colon is not a blank either. No key can match, so every entry of the file is lost, again silently.

The natural place for the remedy is `ParseStream`, right before it calls `ParseText`. A byte order mark is a property of a file or a stream, and this is the only entry point that receives raw bytes from one. Handlers and dialogs call `ParseText` with strings that are already inside the program, often the body of a block, and a mark has no meaning there. Doing it in `SetText` would put the check on each of those nested reads and could change what they deliver.

I convert to UTF-8 rather than teach the reading steps about wider characters. Every predicate works on `char` and every handler on `std::string`, so a second character type would spread through all of them. UTF-8 is also what a stream with a UTF-8 mark already contains, so all three marks lead to the same text. The rest of the program probably treats its strings as UTF-8 too, but that still has to be checked for names with non-ASCII letters. For plain ASCII content the question does not arise.

The mark is the only evidence I use. Guessing the encoding from zero bytes would also cover unmarked UTF-16, but it could misjudge a stream that reads correctly now. If `text` starts with none of the three marks, it goes on to `ParseText` untouched, as it does today. A stream of the two bytes FF FE and nothing else becomes an empty text, which `ParseText` accepts.

The conversion has to wait until the loop has finished. A character above U+FFFF takes two UTF-16 units, and a piece of 1024 bytes can end between them. Working on the complete string avoids carrying half a pair from one piece to the next. The cost is a second string for UTF-16 input, which is acceptable for files of this kind. For a UTF-8 mark, erasing three bytes is enough.

Damaged UTF-16 needs a decision, and the reader has no way to report it. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken character inside a name does not swallow the quote that follows. An odd last byte is half a unit and is dropped. Both choices keep the remaining entries readable, which suits a reader that leaves judging a bad value to the handler.

With the new code, the UTF-8 example reaches `ParseText` as `Name: "A"`, and so does the little-endian one: 4E 00 gives 4E, 61 00 gives 61, and so on. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A CR LF line end in UTF-16 comes out as the plain bytes 0D 0A, so it reads the same as in any other Windows file.

Tests should feed one small text to `ParseStream` four times, unmarked and with each of the three marks, and expect identical keys and values. Further cases should pin a surrogate pair that straddles byte 1024, a lone surrogate, an odd last byte and a stream that holds only a mark. The return value stays 1 in all of them, because it still comes from `ParseText`. One point outside this code remains: whoever opens a UTF-16 file should open it in binary mode, since a text-mode stream on Windows may alter bytes before they arrive here.

@@ -1,8 +1,9 @@
 /*
  * Reads keyword text into a target object by handing each key and value to a handler looked up in
  * the dispatch map. The reader keeps its own copy of the text and one read position, which the
- * reading steps share and move forward. ParseStream gathers a stream into a string for ParseText,
- * which alternates between a key and the value that its first character calls for. Handlers are
+ * reading steps share and move forward. ParseStream gathers a stream into a string, brings text
+ * that opens with a byte order mark to plain UTF-8, and hands it to ParseText, which alternates
+ * between a key and the value that its first character calls for. Handlers are
  * given the reader itself, so they can move the same position. EscapeText and UnescapeText convert
  * quoted values, which the reader passes on with their escapes untouched.
  */
@@ -12,11 +13,58 @@
 
 namespace {
 
+// The byte order marks that ParseStream knows: U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsKeyEnd(char c) { return c == ':' || c == '{' || c == '}' || c == '"' || c == '\n'; }
 
 bool IsWordEnd(char c) { return IsBlank(c) || c == '{' || c == '}'; }
+
+// The UTF-16 unit made of the bytes at `at` and `at + 1`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high and a low surrogate make one character; one without the other is replaced.
+            char32_t low = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -182,6 +230,7 @@
     return 1;
 }
 
+// Only a byte order mark tells the encoding; without one the bytes are handed on as they are.
 int AResourceParser::ParseStream(std::istream& in, void* target) {
     std::string text;
     char piece[1024];
@@ -194,6 +243,14 @@
         text.append(piece, static_cast<std::size_t>(got));
         if (!in) break;
     }
+    // Converted only when the whole stream is here: a piece may end between two surrogates.
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    } else if (text.starts_with(kUtf16BigMark)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    }
     return ParseText(text, target);
 }
 
